The window menu (`M_window`) offers only its fixed commands. It does not say which child windows are open, and it gives no way to go to one of them. A window covered by a maximised one, or minimised, is therefore awkward to reach. Please have the menu list the open child windows by title below its commands whenever it is opened, with the current one checked. Choosing an entry should bring that window to the front and restore it if it is minimised. The first nine entries should be selectable by their digit. With no child window open, the menu should look as it does today.

In `buildMenus` each command becomes an action in its menu, and the actions of `M_window` are also collected in `m_windowActions`. `refreshWindowActions` then enables or disables that collection depending on whether any child of `m_area` is visible. The menu therefore knows that something is open, but it never says what. An operator with one maximised window in front gets no hint from this menu that two others lie behind it.

The information is already at hand, because `m_area->subWindowList()` gives the children and each one carries a title. What is missing is a set of rows made from that list. These rows differ from the fixed commands in that they come and go with the windows. They should therefore not enter `m_windowActions`, whose members are permanent, nor go through `commandAction`, which ties an action to a named command.

I build the rows when the menu emits `aboutToShow`. The alternative is to update them in `refreshWindowActions`, which already runs when the active window changes. But a title can change while its window stays open and active, and a row built earlier would then show the old text. Building at the moment of opening reads the titles, the order and the current window together, and it costs nothing while the menu is closed.

The previous rows have to go before new ones are made. A `QActionGroup` owned by the menu keeps track of them, including the separator above them. `ListOpenWindows` starts by deleting everything in the group, and a deleted `QAction` takes itself out of both the menu and the group. Clearing the rows on `aboutToHide` instead would be risky, because the chosen action can still have its `triggered` signal to deliver after the menu has hidden. The group is also exclusive by default, which suits a check mark that belongs to one window at a time.

What counts as open should be the same for the list and for the enabling of the commands. `refreshWindowActions` tests `isVisible()` on each child, so I move that test into `ShownChildren` and use it in both places. Its result for `anyOpen` is unchanged: true when at least one child is visible, false otherwise. A minimised child is still visible in Qt's sense, so it is listed, which matters because it is one of the windows that are hard to reach. The default order of `subWindowList()` is creation order, so a window's number does not jump about when another window is activated.

Choosing a row calls `ShowChild`. `setActiveSubWindow` alone activates a window but leaves a minimised one minimised, so `showNormal` comes first in that case. A window that is not minimised gets no `showNormal`. `BringToFront` from the form helpers looks close to what is needed, but it finds a window by its class, whereas a row stands for one particular child. The connection uses that child as its context object, so it disappears with the window, and a row left over from an earlier opening cannot call into a destroyed one.

For the check mark I ask for `currentSubWindow()` rather than `activeSubWindow()`. The latter can be null when the program's window is not the active one, while the former still names the child that was last in use. Clicking the row that is already checked still emits `triggered`, so a current window that is minimised can be restored from its own row.

Suppose two windows are open, titled "客户资料" and "A&B", and the second is current. Under the present code the menu holds only its commands. Under the new code a separator follows them, then a row with the text "&1 客户资料" and a checked row with the text "&2 A&&B". The doubled ampersand makes the menu display "A&B"; a single one would be swallowed as an access key. A tenth window gets "10 " before its title and no access key, since "&10" would claim the digit 1 a second time. With nothing open, `ListOpenWindows` returns before it adds the separator.

Two things still deserve a check. The digits are probably free as access keys, but the captions of the commands in `M_window` decide that. Rows from the last opening also stay in the menu until the next one, so code that counts the visible rows of this menu in between would count them too. The fixed commands themselves should keep it from being empty, so I expect no effect from that.

A test should show the main window, open two child windows and emit `aboutToShow` on the menu. It should then expect one separator and two rows, with the current window's row checked. Minimising the first window and triggering its row should leave it restored and current. Emitting the signal twice must not double the rows, and after both windows are closed another emission should leave only the fixed commands. A title containing an ampersand is worth a case of its own.

@@ -5,6 +5,7 @@
 #include "common/ui/form_helpers.h"
 #include "common/ui/table_fit.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableView>
@@ -55,6 +57,48 @@
     if (holdsList)
         size = QSize(size.width() + missing, area.height());
     return size.boundedTo(area);
+}
+
+// The open child windows of the work area, minimised ones too, in the order they were made.
+QList<QMdiSubWindow *> ShownChildren(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> shown;
+    for (QMdiSubWindow *child : area.subWindowList()) {
+        if (child->isVisible())
+            shown.append(child);
+    }
+    return shown;
+}
+
+// Brings a child window to the front; a minimised one is restored first.
+void ShowChild(QMdiArea *area, QMdiSubWindow *child)
+{
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
+}
+
+// Lists the open child windows below the commands of `menu`, the current one checked. `rows`
+// holds what the last call added; that goes first.
+void ListOpenWindows(QMenu *menu, QActionGroup *rows, QMdiArea *area)
+{
+    qDeleteAll(rows->actions());
+    const QList<QMdiSubWindow *> children = ShownChildren(*area);
+    if (children.isEmpty())
+        return;
+    rows->addAction(menu->addSeparator());
+    const QMdiSubWindow *current = area->currentSubWindow();
+    for (int i = 0; i < children.size(); ++i) {
+        QMdiSubWindow *child = children[i];
+        // The digits 1 to 9 are access keys; an ampersand in a title is only text.
+        const QString pattern = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        const QString title = child->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *row = menu->addAction(pattern.arg(i + 1).arg(title));
+        row->setCheckable(true);
+        row->setChecked(child == current);
+        rows->addAction(row);
+        QObject::connect(row, &QAction::triggered, child, [area, child] { ShowChild(area, child); });
+    }
 }
 
 } // namespace
@@ -116,6 +160,11 @@
         if (command.menu == QStringLiteral("M_window"))
             m_windowActions.append(action);
     }
+    // Listed anew each time the menu opens: a title may change while its window is open.
+    QMenu *windowMenu = menus.value(QStringLiteral("M_window"));
+    auto *openWindows = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, openWindows] { ListOpenWindows(windowMenu, openWindows, m_area); });
     hideEmptyMenus();
 }
 
@@ -189,9 +238,7 @@
 
 void MainWindow::refreshWindowActions()
 {
-    bool anyOpen = false;
-    for (QMdiSubWindow *child : m_area->subWindowList())
-        anyOpen = anyOpen || child->isVisible();
+    const bool anyOpen = !ShownChildren(*m_area).isEmpty();
     for (QAction *action : std::as_const(m_windowActions))
         action->setEnabled(anyOpen);
 }
